The code that reads the client's filter for the company lookups is harder to follow than its job requires. The pairing of terms with values is checked in two places around a running counter, recognising a condition is mixed with sorting it, the two accepted patterns spell out the same column and parameter syntax separately, and blank trimming relies on an overflow that a comment has to excuse. Simplify this so that each rule is stated once. Accepted filters, results, and the refusal with its message must stay exactly as they are today.

The loop in SepararFiltroEmpresasGrupo does three jobs at once. It recognises the shape of a term, keeps count of the values consumed, and then decides where the condition goes. The first two jobs take up most of the lines before the decision is reached. My aim is to leave the loop with the decision and move the rest to where it can be read alone, without changing which filters pass.

The counter is the clearest case. `usados` exists only to pair terms with values by position and to detect a mismatch. Too few values are caught inside the loop by `usados >= valores.size()`, and too many are caught after it by `usados != valores.size()`. These are two halves of one rule, that there are as many values as terms. Since TermosFiltroEmpresas already returns a vector, the number of terms is known before the loop starts, so one comparison of the two sizes covers both halves.

Moving that comparison to the front changes the moment of the refusal but not its outcome. The unrecognised term, the missing value, the leftover value and the field that is not allowed all raise fw::ENError with kMsgFiltroEmpresasGrupo. The function writes only to its local `resultado` before throwing, so a caller cannot tell which check fired first. If those messages differed, I would have to preserve the order, but they do not.

Take "CODIGORELACAOEMP = :p1 AND COMPETENCIA = :p2" with the single value 7. Today the first term takes the 7, the second term matches the comparison pattern, and then `usados` is 1 against a size of 1, so the error is raised. With the sizes compared first, 2 differs from 1 and the same error is raised before any pattern runs. With three values, today's loop finishes both terms and the check after it finds 2 against 3; the new comparison sees the same 2 and 3 at the start. With two values, each term gets the value at its own index, exactly as the counter hands them out now.

Recognising a term becomes a small function that returns the column name and whether the operator is an equality. Today the two regex branches each repeat the MaiusculaASCII call on `m[1]`, and `campo` and `igualdade` are declared empty and filled in later. The new function tries the comparison pattern, then the LIKE pattern, and throws if neither matches. The upper-casing then happens once. A LIKE condition is never an equality, which follows from testing the operator only when the comparison pattern matched.

For the term "T_T.CODIGOEMPRESA >= :p1", the present branch gives `campo` as CODIGOEMPRESA and `igualdade` as false, because `m[2]` is ">=". The new function returns the same pair. For "UPPER(NomeEmpresa) LIKE UPPER(:p1) ESCAPE '\'", both versions give NOMEEMPRESA and false. I unpack the returned pair into the names `campo` and `igualdade`, so the sorting that follows can go on using them as it does now.

The two patterns repeat the same text for a column with an optional qualifier and for a bound parameter. If one were adjusted and the other forgotten, a column accepted in a comparison could be refused in a LIKE. I name those two fragments once and build both patterns from them with fmt::format, which suits these strings because the patterns contain no braces of their own. The regexes stay function-local statics, so each is still built once on first use.

While doing this I stop capturing the parameter. No code in the loop reads `m[3]` of the comparison pattern or `m[2]` of the LIKE pattern, so the groups only suggest a use that does not exist. The parameter must still be present for a term to match, and a literal in its place is still refused. The comment above the comparison pattern says the parameter is captured, so it has to be corrected along with the pattern. I considered folding both shapes into a single regex, but the column would then sit in a different group for each alternative, which is harder to read than two short patterns.

The trimming in TermosFiltroEmpresas works, but it needs a two-line comment to explain why adding 1 to npos is harmless. I prefer to look for the first character that is not a space and keep the term only if there is one. With that known, the last such character also exists and the length is ordinary arithmetic. For " COMPETENCIA = :p2 ", the first non-blank is at index 1 and the last at index 17, so 17 characters are kept, the same text the two erase calls leave. For a term made only of spaces, the search returns npos and nothing is added, as happens today through the empty string.

fw::Trim looks like the obvious shortcut here, but it also strips tabs, carriage returns and line feeds, while the present code strips only spaces. A term starting with a tab fails both patterns today, and with fw::Trim it would begin to pass. That is a change in what the lookup accepts, so I keep the space-only search. Working on a string_view also means that a std::string is built only for the terms that are kept.

Nothing changes for the callers. The lookups pass field lists such as SEQUENCIA as a value field with CODIGOEMPRESA and NOMEEMPRESA as text fields, and the signature and returned structure stay the same. An empty filter with no values still gives an empty result, since both sizes are 0, and an empty filter with a value is still refused.

Tests should pin the behaviour at the joins. I would check one value too few and one too many, both expecting the same message, and a filter with extra spaces around its terms. I would also check a qualified column in both the comparison and the LIKE form, a literal instead of a parameter, a term led by a tab, and a mixed filter whose kept text and values come out in the same order. Each of these passes with the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -22,18 +22,22 @@
 
 constexpr const char* kMsgFiltroEmpresasGrupo = "Filtro não permitido na consulta de empresas";
 
+// The parts both patterns share: the column, captured without its optional qualifier, and the bound
+// parameter, which is required but not captured. A literal in place of the parameter does not match.
+constexpr const char* kColunaFiltroEmpresas = R"((?:[A-Za-z_][A-Za-z0-9_]*\.)?([A-Za-z_][A-Za-z0-9_]*))";
+constexpr const char* kParametroFiltroEmpresas = R"(:[A-Za-z_][A-Za-z0-9_]*)";
+
 // One condition as the framework writes it: the column (optionally qualified) and one bound parameter.
 const std::regex& PadraoComparacaoFiltroEmpresas() {
-    // Captures the column without its qualifier, the operator and the parameter:
-    // "T_T.CODIGOEMPRESA >= :p1" gives CODIGOEMPRESA, >= and :p1. A literal in place of the
-    // parameter does not match.
+    // Captures the column and the operator: "T_T.CODIGOEMPRESA >= :p1" gives CODIGOEMPRESA and >=.
     static const std::regex padrao(
-        R"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)?([A-Za-z_][A-Za-z0-9_]*) (=|<>|<|>|<=|>=) (:[A-Za-z_][A-Za-z0-9_]*)$)");
+        fmt::format(R"(^{} (=|<>|<|>|<=|>=) {}$)", kColunaFiltroEmpresas, kParametroFiltroEmpresas));
     return padrao;
 }
 const std::regex& PadraoContemFiltroEmpresas() {
     static const std::regex padrao(
-        R"(^UPPER\((?:[A-Za-z_][A-Za-z0-9_]*\.)?([A-Za-z_][A-Za-z0-9_]*)\) LIKE UPPER\((:[A-Za-z_][A-Za-z0-9_]*)\) ESCAPE '\\'$)");
+        fmt::format(R"(^UPPER\({}\) LIKE UPPER\({}\) ESCAPE '\\'$)", kColunaFiltroEmpresas,
+                    kParametroFiltroEmpresas));
     return padrao;
 }
 
@@ -42,16 +46,31 @@
     std::size_t inicio = 0;
     for (;;) {
         const auto fim = filtro.find(" AND ", inicio);
-        auto termo = std::string(filtro.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio));
-        // A term of blanks alone is erased whole here, since the search returns npos; the next
-        // line then adds 1 to npos, which wraps to 0 and is harmless on the empty string.
-        termo.erase(0, termo.find_first_not_of(' '));
-        termo.erase(termo.find_last_not_of(' ') + 1);
-        if (!termo.empty()) termos.push_back(std::move(termo));
+        const auto termo = filtro.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
+        // A term of blanks alone has no first character to keep and is left out.
+        const auto primeiro = termo.find_first_not_of(' ');
+        if (primeiro != std::string_view::npos)
+            termos.emplace_back(termo.substr(primeiro, termo.find_last_not_of(' ') - primeiro + 1));
         if (fim == std::string_view::npos) break;
         inicio = fim + 5;
     }
     return termos;
+}
+
+// What decides where a term goes: its column, upper-cased and without the qualifier, and whether it is
+// an equality.
+struct CondicaoFiltroEmpresas {
+    std::string campo;
+    bool igualdade = false;
+};
+
+// Raises ENError for a term of any other shape than the two patterns.
+CondicaoFiltroEmpresas LerCondicaoFiltroEmpresas(const std::string& termo) {
+    std::smatch m;
+    const bool comparacao = std::regex_match(termo, m, PadraoComparacaoFiltroEmpresas());
+    if (!comparacao && !std::regex_match(termo, m, PadraoContemFiltroEmpresas()))
+        throw fw::ENError(kMsgFiltroEmpresasGrupo);
+    return {fw::MaiusculaASCII(m[1].str()), comparacao && m[2].str() == "="};
 }
 
 bool ContemCampoFiltroEmpresas(const std::vector<std::string_view>& campos, const std::string& nome) {
@@ -65,21 +84,14 @@
                                                           const std::vector<std::string_view>& camposValor,
                                                           const std::vector<std::string_view>& camposTexto) {
     FiltroEmpresasGrupoEmpresarial resultado;
-    std::size_t usados = 0;
-    for (const auto& termo : TermosFiltroEmpresas(filtro)) {
-        std::smatch m;
-        std::string campo;
-        bool igualdade = false;
-        if (std::regex_match(termo, m, PadraoComparacaoFiltroEmpresas())) {
-            campo = fw::MaiusculaASCII(m[1].str());
-            igualdade = m[2].str() == "=";
-        } else if (std::regex_match(termo, m, PadraoContemFiltroEmpresas())) {
-            campo = fw::MaiusculaASCII(m[1].str());
-        } else {
-            throw fw::ENError(kMsgFiltroEmpresasGrupo);
-        }
-        if (usados >= valores.size()) throw fw::ENError(kMsgFiltroEmpresasGrupo);
-        const auto& valor = valores[usados++];
+    const auto termos = TermosFiltroEmpresas(filtro);
+    // Each term takes the value at its own position. A missing or leftover value means they were not
+    // paired as sent, so the whole filter is refused.
+    if (termos.size() != valores.size()) throw fw::ENError(kMsgFiltroEmpresasGrupo);
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        const auto& termo = termos[i];
+        const auto& valor = valores[i];
+        const auto [campo, igualdade] = LerCondicaoFiltroEmpresas(termo);
         // Only "=" has a single value to take out. Another operator on a value field falls through
         // to the text fields and, not being listed there, is refused: "COMPETENCIA > :p" raises
         // the error in the owner lookup.
@@ -94,9 +106,6 @@
             throw fw::ENError(kMsgFiltroEmpresasGrupo);
         }
     }
-    // Leftover values mean the terms and values were not paired as sent, so the whole filter is
-    // refused.
-    if (usados != valores.size()) throw fw::ENError(kMsgFiltroEmpresasGrupo);
     return resultado;
 }
 
